LLVMFuzzerTestOneInput does too much in one body. After the header check it picks the way to load, times the load, tests the picture against the limits and sorts failed loads by the text in why, all in one run of nested conditions. The process id is also turned into text twice during initialisation. Please simplify this so that each concern can be read and altered separately, and the entry point shows the path of an input at a glance. Counts, paths, timing and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput is the centre of this harness, and its body currently mixes four jobs. It chooses between load_bitmap and loadPictureApart, measures the time taken, verifies any returned picture against the limits, and decides which counter in tally goes up. None of these is difficult alone, but they share one scope. A reader who wants to know when the harness reports a finding has to pick that condition out of clock arithmetic and string matching.

The if/else chain is the main cause. Its first branch handles a picture that came back and contains a nested limit test with an abort. Its remaining branches handle the absence of a picture and differ only in the counter they increment. Success and failure are really two separate paths, so I want the function to deal with failure first and return, then continue straight through the limit test, destroy_bitmap and the loaded counter.

The sorting of failures belongs with Tally, because all it does is map a reason to one of the fields refused, crashed, late and other. I make it a member function, countFailure, which takes why. The two prefix tests both use rfind with position 0 and compare the result with 0, so a small local lambda can hold that idiom once. The order of the tests stays: the empty string first, then the crash text, then the late text, then everything else.

I considered replacing the text matching with an enumeration of outcomes. loadPictureApart returns a bitmap and sets why in words, though, so an enumeration would still have to be derived from the same prefixes inside this file. That would add a type and a translation step without removing the matching. Keeping the strings in one member function is the smaller gain, but it is a real one: if the wording ever changes, one function has to follow it.

The limit test becomes a predicate, withinLimits. Today it is written as the list of ways to fail: a side below 1, a side above kMaxPictureSidePx, or bytes above kMaxPictureDecodedBytes. I state it positively instead, so each comparison has to be negated exactly: below 1 becomes at least 1, and above a maximum becomes at most that maximum. The byte count keeps its cast to long long before the multiplication. The abort itself stays in the entry point, since it is what turns a bad picture into a finding and should be visible there.

Two pictures show that the predicate agrees with the present condition. A 100 by 50 bitmap at 16 bits takes 100 * 50 * 2 = 10000 bytes, so no failing comparison holds today and the picture is destroyed and counted as loaded; withinLimits returns true and the same happens. An 8192 by 8192 bitmap at 16 bits has permitted sides, but it takes 134217728 bytes against a limit of 67108864. The present code aborts on it, and withinLimits returns false, which leads to the same abort.

Loading and timing go together into timedLoad, because the clock must surround the load and nothing else. It keeps the choice made by inProcess, passes kBound to the child route, and updates tally.slowestMs before returning. That update therefore still comes before the limit test. The comparison followed by an assignment becomes std::max, with long long given explicitly, because the type of took.count() is the chrono representation type and need not be long long on every platform.

The in-process route deserves care. load_bitmap does not receive why, so after a refusal there why is still empty and the input is counted as refused. That remains true when why is passed by pointer to timedLoad, because only the loadPictureApart branch uses the pointer. The string is still created afresh for every input in the entry point, so no reason from an earlier input can leak into a later one. I say so in the comment on timedLoad, since it is the least obvious part of its contract.

The header check has a smaller awkwardness: the number of bytes offered to pictureFault is a hand-written minimum that forces the call onto a second line. With std::min it fits on one line. For an input of 40 bytes both forms pass 40, and for one of 100000 bytes both pass 65536, which is the value of kPictureHeaderBytes, while the full size still goes in as the last argument. Both std::min and std::max need the algorithm header, which I include directly.

In LLVMFuzzerInitialize, std::to_string(getpid()) is written once for the tally file and again for the input file. Both names are meant to identify the same process, so a single local string, pid, says that better. With process id 4242, TMPDIR unset and PICTURE_EXTENSION equal to "png", the input file is /tmp/enclose-loader-fuzz-4242.png before and after. The tally file is still the folder from ENCLOSE_LOADER_TALLY followed by a slash and 4242.

I leave the names and meanings of the Tally fields alone, because the final report probably prints them one by one and its text has no reason to change. I also keep the early return for inputs that fail the header check, as well as the abort when the input cannot be written. Both are already short and clear where they stand.

The harness is itself a test, so what needs pinning down is that its accounting is unchanged. Each input that passes the check and does not abort must raise exactly one of loaded, refused, crashed, late and other. A sensible check is to replay a fixed set of inputs with ENCLOSE_LOADER_IN_PROCESS set, before and after, and compare the counts. The child route can be compared the same way, provided that inputs close to the 250 ms bound are left out, since their outcome depends on the machine.

@@ -10,6 +10,7 @@
 #include <loadpng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,19 @@
 struct Tally {
     long long inputs = 0, checked = 0, loaded = 0, refused = 0, crashed = 0, late = 0, other = 0;
     long long slowestMs = 0;
+
+    // Counts a load that gave no picture, by the words loadPictureApart left in why.
+    void countFailure(const std::string& why) {
+        const auto begins = [&why](const char* words) { return why.rfind(words, 0) == 0; };
+        if (why.empty())
+            ++refused;
+        else if (begins("the library's loader crashed"))
+            ++crashed;
+        else if (begins("took longer"))
+            ++late;
+        else
+            ++other;
+    }
 };
 Tally tally;
 std::string file;
@@ -60,6 +74,27 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Loads the picture in file, in this process or in a child as inProcess says, and keeps
+// the time of the slowest load. Returns null when no picture came; only the child's
+// loader sets why, so a refusal in this process leaves it as it was.
+BITMAP* timedLoad(std::string* why) {
+    const auto start = std::chrono::steady_clock::now();
+    BITMAP* bmp = inProcess ? load_bitmap(file.c_str(), nullptr)
+                            : loadPictureApart(file.c_str(), why, kBound);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    tally.slowestMs = std::max<long long>(tally.slowestMs, took.count());
+    return bmp;
+}
+
+// Whether a picture that came back is within picturecheck.h's limits.
+bool withinLimits(BITMAP* bmp) {
+    const long long bytes = static_cast<long long>(bmp->w) * bmp->h *
+                            ((bitmap_color_depth(bmp) + 7) / 8);
+    return bmp->w >= 1 && bmp->h >= 1 && bmp->w <= kMaxPictureSidePx &&
+           bmp->h <= kMaxPictureSidePx && bytes <= kMaxPictureDecodedBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +103,12 @@
     // As the game: 16-bit colour, pictures converted to it.
     set_color_depth(16);
     inProcess = std::getenv("ENCLOSE_LOADER_IN_PROCESS") != nullptr;
+    const std::string pid = std::to_string(getpid());
     if (const char* tallies = std::getenv("ENCLOSE_LOADER_TALLY"))
-        tallyFile = std::string(tallies) + "/" + std::to_string(getpid());
+        tallyFile = std::string(tallies) + "/" + pid;
     const char* tmp = std::getenv("TMPDIR");
-    file = std::string(tmp && *tmp ? tmp : "/tmp") + "/enclose-loader-fuzz-" +
-           std::to_string(getpid()) + "." + PICTURE_EXTENSION;
+    file = std::string(tmp && *tmp ? tmp : "/tmp") + "/enclose-loader-fuzz-" + pid + "." +
+           PICTURE_EXTENSION;
     std::atexit([] {
         std::remove(file.c_str());
         report();
@@ -82,34 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (++tally.inputs % kTallyEveryInputs == 0 && !tallyFile.empty()) report();
-    if (!pictureFault(file, data, size < kPictureHeaderBytes ? size : kPictureHeaderBytes, size)
-             .empty())
-        return 0;
+    if (!pictureFault(file, data, std::min(size, kPictureHeaderBytes), size).empty()) return 0;
     ++tally.checked;
     if (!writeInput(data, size)) std::abort();
     std::string why;
-    const auto start = std::chrono::steady_clock::now();
-    BITMAP* bmp = inProcess ? load_bitmap(file.c_str(), nullptr)
-                            : loadPictureApart(file.c_str(), &why, kBound);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (took.count() > tally.slowestMs) tally.slowestMs = took.count();
-    if (bmp) {
-        const long long bytes = static_cast<long long>(bmp->w) * bmp->h *
-                                ((bitmap_color_depth(bmp) + 7) / 8);
-        if (bmp->w < 1 || bmp->h < 1 || bmp->w > kMaxPictureSidePx || bmp->h > kMaxPictureSidePx ||
-            bytes > kMaxPictureDecodedBytes)
-            std::abort();
-        destroy_bitmap(bmp);
-        ++tally.loaded;
-    } else if (why.empty()) {
-        ++tally.refused;
-    } else if (why.rfind("the library's loader crashed", 0) == 0) {
-        ++tally.crashed;
-    } else if (why.rfind("took longer", 0) == 0) {
-        ++tally.late;
-    } else {
-        ++tally.other;
+    BITMAP* bmp = timedLoad(&why);
+    if (!bmp) {
+        tally.countFailure(why);
+        return 0;
     }
+    if (!withinLimits(bmp)) std::abort();
+    destroy_bitmap(bmp);
+    ++tally.loaded;
     return 0;
 }
